The easing tests compare single points and general traits of the curves, but never compare an in-curve with its out-curve along the way. One half of a pair, or one half of a symmetric curve, could therefore drift between the checked points unnoticed. The tests should confirm that the linear, quadratic and back curves keep their mirror symmetry over the sampled progress, so that easing in and easing out feel alike.

The header comment sums up what the tests cover: end values, clamping, midpoint, range and direction from a table, and then a closer look at the back curves and the bounce. None of these relates one curve to another away from the midpoint. The back checks show how loose that is. The lowest value of `InBack` has to be near -0.1 within 0.01, and `in[100]` merely has to be below zero. `Ease.h` declares in and out variants of the quadratic and back curves, and users of a tween expect such a pair to be the same motion run in reverse.

A concrete slip is easy to imagine. Suppose the second half of `InOutQuad` returned plain `t`. It would still end at 1, give 0.5 at the midpoint, stay in range and keep rising, so the traits named in the header comment would all hold. At 0.25 the correct first half gives 0.125, and at 0.75 the faulty half gives 0.75. The new check adds these to 0.875 and fails, whereas a correct curve gives 0.875 at 0.75 and the sum is 1.

The property I want to pin is that one curve at `t` and its mirror at `1 - t` add up to one. I could instead write expected values at more points, but that means copying the formulas into the test as numbers, and it says nothing about why they belong together. A small table of pairs, `kMirrors`, states the relation directly. `Linear` and `InOutQuad` are their own mirrors, so they are paired with themselves. `OutBounce` has no entry, because the `Ease` enum has no bounce-in curve to pair it with.

`Samples` already gives evenly spaced values with both ends included, so reversing the second vector lines up `t` with `1 - t`. I collect the sums and compare only the smallest and the largest with 1. Expecting every sample separately could print a thousand failures for one broken curve, and stopping at the first failure with an assertion would hide the remaining pairs. The price is that a failure gives the size of the deviation but not its position. I accept that, since the trace names the first curve of the pair. The tolerance is 1e-5, the same as in the bounce checks. Float rounding on values of this size should stay well below it, also for the back curves.

For the back pair, the usual formula gives about -0.0143 for `InBack` at 0.1 and 1.0143 for `OutBack` at 0.9, which add up to 1. If `InBack` gave -0.03 there, the check on `in[100]` would still accept it, but the sum would be about 0.984 and the new test would fail. The symmetry check has a limit: an error made identically in both halves of a pair cancels out, so the existing checks on fixed values are still needed beside it. The header comment also has to mention the second table, because it describes how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves through Evaluate. A table holds the expected traits of the curves, and
  * two tests walk it for end values, clamping, midpoint, range and direction; two more look closely
- * at the back curves and the bounce. Shapes are judged on evenly spaced samples.
+ * at the back curves and the bounce. A second table pairs the curves that mirror each other, and one
+ * test walks it for that symmetry. Shapes are judged on evenly spaced samples.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,35 @@
     EXPECT_LT(in[100], 0.0f);             // first moves the other way
 }
 
+struct Mirror {
+    Ease in;
+    Ease out;           // the same curve again where it is its own mirror
+};
+
+// One curve at t and its mirror at 1 - t add up to one. OutBounce has no entry, because there is no
+// bounce-in curve to pair it with.
+const Mirror kMirrors[] = {
+    {Ease::Linear, Ease::Linear},
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InOutQuad, Ease::InOutQuad},
+    {Ease::InBack, Ease::OutBack},
+};
+
+TEST(EaseTest, MirroredCurvesAddUpToOneAllTheWay) {
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(static_cast<int>(m.in));
+        auto in = Samples(m.in);
+        auto out = Samples(m.out);
+        std::reverse(out.begin(), out.end());  // out[i] is now the curve at 1 - i / 1000
+        std::vector<float> sums;
+        for (std::size_t i = 0; i < in.size(); ++i) sums.push_back(in[i] + out[i]);
+        // The two extremes stand for all samples, so a broken curve does not fail a thousand times.
+        auto [lo, hi] = std::minmax_element(sums.begin(), sums.end());
+        EXPECT_NEAR(*lo, 1.0f, 1e-5f);
+        EXPECT_NEAR(*hi, 1.0f, 1e-5f);
+    }
+}
+
 TEST(EaseTest, OutBounceTouchesOneAtEachBounce) {
     // The bounces land where the standard curve lands them: 1/2.75, 2/2.75 and 2.5/2.75.
     EXPECT_NEAR(Evaluate(Ease::OutBounce, 1 / 2.75f), 1.0f, 1e-5f);
